The statistics preview can only be looked at by hand. It always stays open, it can scroll only to the end of the report, and the sole file it can write is the printed PDF. Comparing the window's look before and after a style or report change means running it, scrolling and taking a screenshot each time.

Let the preview run unattended: `png=FILE` saves a picture of the window, `line=N` scrolls to a given report line first, and `quit` ends the program when the options are done, with a failing exit status if a picture could not be saved. Several pictures per run should work.

The program acts on its options once and then enters `app.exec()`, so it ends only when somebody closes the window. Of the options, `detailed`, `bold` and `end` change what is on screen, and `pdf=FILE` clicks `BtnStatsPrint` with a responder that sends the output to a file. The PDF shows the printed pages, though, not the window: the buttons, the frames and the way the report sits in its box are missing from it. Those are what this preview exists to show, and today the program has no means of recording them.

Three things are needed together. A picture option is of little use in a script if the process then waits for a person, so the program needs a way to end by itself. A picture of the first or last screenful also leaves out the middle of a long report, and `end` is the only scrolling available. That is why I want `line=N` as well as `png=FILE` and `quit`: each of them is small, and they serve the same unattended use.

For the picture I take `QWidget::grab()` on the statistics window and `QPixmap::save()`. Grabbing the widget renders it directly, so the result does not depend on other windows covering it or on the window manager's frame, as a screen capture would. `save()` chooses the format from the file's suffix and returns false when it cannot write, which is all the error information I need. I name the option `png=` because that is the format a comparison wants, although another suffix that Qt can write also works.

The existing loop over the options is the natural home for the new branches. It already handles `pdf=` in the order of the arguments, and doing the same for `line=` and `png=` lets one run produce several pictures, each at its own position. The alternative is to look each option up once, as `contains("end")` does, but then only one picture per run would be possible. The three plain switches are still applied before the loop, so every picture shows the chosen level, type and starting position wherever those words stand among the options, and the header comment says so.

Scrolling needs a little care. The vertical scroll bar of a `QPlainTextEdit` counts displayed lines, whereas a report line is a text block, and a wrapped block occupies more than one displayed line. Setting the bar to N - 1 would therefore drift if anything wraps. I look up the block and use its `firstLineNumber()`, which is correct in both cases. The block number is bounded first, because an invalid block would give a line number of -1 and send a too large N to the top instead of the end.

Take the arguments `4 detailed line=40 png=middle.png quit`. Under the present lines `detailed` switches the level, while `line=40`, `png=middle.png` and `quit` match nothing, so the window opens at the top, no file appears and the program waits. Under the new lines the view scrolls until report line 40 is at the top, or as near to it as the end of the report allows, then `middle.png` is written and the program returns `EXIT_SUCCESS`. With `line=abc`, `toInt()` gives 0, which is bounded to the first line.

Take `4 png=shot.unknown quit` for the failing case. Qt has no writer for that suffix, so `save()` returns false, a message naming the file goes to stderr and the program returns `EXIT_FAILURE`. The `saved` flag is combined so that a later success does not hide an earlier failure, and the later pictures are still attempted. Without `quit` the same message appears but the window stays open, because a person is then probably looking at it and a mistyped name should not take it away.

The status covers the pictures only. A failed `pdf=` print is reported by the tool's own printing code, probably in an error box over the window, and that box would still need an answer even with `quit`. I leave that path alone, since it deliberately prints as the Print button does. Runs that use none of the new words behave as before, because they still reach `app.exec()`.

A check should pin down four things: a run with `png=` and `quit` ends by itself with status 0 and leaves a readable image; two `line=` and `png=` pairs in a report longer than the view give different pictures; a line number beyond the report shows its end; and an unwritable file gives a non-zero status even when a second picture succeeds. Such a run also needs a settings file the program can find, and Qt's offscreen platform should suffice where there is no display.

@@ -1,6 +1,11 @@
 // Shows the statistics window over a calculated configuration with the user's settings file, to
-// look at it:  memquill-preview-stats [edition 1-6] [detailed] [bold] [end]
+// look at it:  memquill-preview-stats [edition 1-6] [detailed] [bold] [end] [quit]
 // "end" scrolls the view to the last line; "pdf=FILE" prints the report to FILE as "Print" does.
+// "line=N" scrolls the view to line N of the report; "png=FILE" saves a picture of the window to
+// FILE. These two act in the order given, after the plain words, and may be repeated:
+//   memquill-preview-stats 4 detailed png=top.png line=40 png=middle.png quit
+// "quit" ends the program once the options are done, with a failure status when a picture could
+// not be saved; without it the window stays open.
 
 #include "Preview.h"
 #include "widgets/EventGuard.h"
@@ -15,13 +20,39 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Scrolls the view until line `line` of the report (the first is 1) is at its top, or as near to it
+// as the end of the report allows. A number outside the report means its nearest line.
+void scrollToLine(QPlainTextEdit* memo, int line) {
+    const int number = std::clamp(line, 1, memo->blockCount());
+    // The scroll bar counts lines as displayed: a wrapped line of the report is several of them.
+    const QTextBlock block = memo->document()->findBlockByNumber(number - 1);
+    memo->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Saves the window as it looks now, in the format that the file's suffix names; a failure is said
+// on stderr.
+bool savePicture(QWidget* window, const QString& file) {
+    if (window->grab().save(file)) return true;
+    std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(file));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -62,6 +93,7 @@
     if (options.contains("detailed")) control<QToolButton>(stats, "BtnMoreD")->click();
     if (options.contains("bold")) control<QPushButton>(stats, "BtnStatsBold")->click();
     if (options.contains("end")) control<QPlainTextEdit>(stats, "Memo")->moveCursor(QTextCursor::End);
+    bool saved = true; // every picture so far
     for (const QString& option : options)
         if (option.startsWith("pdf=")) {
             mq::ui::setPrintResponder([file = option.mid(4)](QPrinter& printer) {
@@ -69,6 +101,11 @@
                 return true;
             });
             control<QPushButton>(stats, "BtnStatsPrint")->click();
+        } else if (option.startsWith("line=")) {
+            scrollToLine(control<QPlainTextEdit>(stats, "Memo"), option.mid(5).toInt());
+        } else if (option.startsWith("png=")) {
+            saved = savePicture(stats, option.mid(4)) && saved;
         }
+    if (options.contains("quit")) return saved ? EXIT_SUCCESS : EXIT_FAILURE;
     return app.exec();
 }
